The navigation bar is barely covered by the navigation manager's tests. `AvanceLowBtn` is the only button clicked, the slider is moved only with the Home key, and the bar's own position edit is never typed into. A wrongly wired button, or a slider that keeps following the position while the user holds it, would go unnoticed. We want each of the bar's nine buttons clicked, the step buttons with and without Shift. We also want the held slider, its End key and typing in `CurrentEdit` covered, and the bar's input shown to be ignored while a graph is built. Keep every existing check.

The bar has a single test today, `TheBarsButtonsDispatchOnShiftAndRecordTheActionTheyRan`. It creates a `TNavBar`, binds it, checks a few bound properties, clicks `AvanceLowBtn` once with Shift and once without, sends Home to the slider and detaches. For `PlayBtn` it only compares `Action()` with `nav.caPlay`. The other seven buttons do not appear in it at all.

That matters because the bar has no behaviour of its own. The navigation manager binds each button to its actions, and the Low, Medium and High buttons in both directions get a click that chooses between a ten-fold action and a single one. These bindings look alike, so swapping two of them is an easy mistake, and the present test only notices it for one button out of nine.

The first thing I need is shared setup. Binding, showing and unbinding the bar now sits inside the one test, and several tests will need it. I put it in a fixture, `NavigationBar`, derived from `Navigation`, so that the player, `nav`, `Apply` and `Shown` stay available. The bar is a member of the derived class, so it is destroyed before the player that the base class holds. `TearDown` unbinds it first, unless the test has already done so.

The base `SetUp` opens the media with an `ASSERT`, and a fatal failure in a called function does not stop the caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fixture that fails to open does not go on to bind a bar to a manager without media.

For the step buttons I prefer one table to six separate tests. Each row names the button, its ten-fold action, its single action and the signed distance of the single action. The distances come from `kMinute`, `kSecond` and the frame duration, which keeps the table tied to the manager's own step sizes. The pairing of High with minutes and Medium with seconds follows the order of the action list and the three pairs of step sizes. It is probably exactly what the binding does, and it is the point the table pins down.

The picture alone cannot tell all the actions apart. The duration label reads `0:00:02:00`, so a minute and ten minutes both run into the same end of the media. The macro line does separate them, since a command writes its script name when it runs. Each click is therefore checked twice: by the line it records and by the frame it shows. The expected line is built from the action's `ScriptName()`, which avoids guessing the spelling of names that the test has not used so far. The literal `Avance10Frames` and `AvanceFrame` lines stay in the old test.

The start frame needs some thought too. One second is 25 frames at a frame duration of 400,000 units. From frame 10 a second forward fits, but a second back is clamped, and from frame 30 it is the other way round. I run each row from both frames, so every distance of a second is seen once unclamped in its direction.

Take `ReculeMediumBtn` from frame 30, which is position 12,000,000. Nothing in the present test clicks that button, so any result passes. In the new table the plain click expects 12,000,000 minus 10,000,000, that is 2,000,000 or frame 5, and the Shift click expects the clamp at frame 0. If the button were bound to the minute actions, the plain click would show frame 0 and record another name, so both checks would fail.

At the other end, `AvanceMediumBtn` from frame 30 asks for 22,000,000 and is held at the duration minus two frame durations. With a duration of exactly 20,000,000 that is 19,200,000, which is frame 48. From frame 10 the same click reaches 14,000,000, which is frame 35. The test computes the end from `nav.Duration()`, because the container may report slightly more than two seconds.

The track buttons and `PlayBtn` have no ten-fold pair, so they get a test of their own. The track buttons are checked by the frame only: the end, then frame 0. `PlayBtn` is clicked through `QTest::mouseClick` directly and not through the helper, because the helper waits for a settled picture and a running graph does not offer one. The test waits until frame 5 has been passed, clicks again and expects `caPlay` to be unchecked.

The manager stops moving the slider between a mouse press and its release, and no check covers that. A simulated press on the widget would depend on where the style draws the handle, and a press beside it would itself change the value and seek. I call the slider's `OnMouseDown` and `OnMouseUp` handlers instead, after asserting that both are set. While the slider is held, a move of ten frames must leave its value alone. After the release I take one more frame step before comparing, because I do not want to demand that the release alone catches up. The expected value is then 11 * 400,000 / 1024, which is 4296, the same figure the old test already uses.

The End key complements Home. The slider's maximum is computed from the duration minus one frame, while a seek is clamped one frame earlier, so End has to land on the clamped end frame and not on the last slider unit. Typing into `CurrentEdit` gets its own case, since `SetNavBar` binds that edit itself. The case expects frame 25 for `0:00:01:00`, the focus moved on and updates allowed again.

The build guard test now counts seeks for an action and for a typed position. I move it to the new fixture and add a click on `AvanceLowBtn` and the End key on the slider before the existing check that `seeks` is 0, and I check that frame 0 is still shown. The later check that a call inside a `TBuildStep` gives exactly one seek stays and becomes a little stronger, because the ignored input must not be replayed there.

No existing expectation goes away. The old bar test keeps its literal macro lines, though each click is now recorded separately, as well as its position text, slider value, Home key and detach checks. Two tests change their suite name from `Navigation` to `NavigationBar`, which would only matter to someone who selects them by full name. I also add `<algorithm>` for `std::clamp` and `<vector>`, which these tests use for their target lists, and I extend the header comment to mention the bar.

@@ -1,7 +1,8 @@
 // The navigation manager on a real graph (25 fps fixture, 2 s): frame steps
 // both ways land on the exact frame (forward by a step event, backwards by
 // one seek and then from the decoded-frame cache it fills), the clamps at both ends, the typed
-// position, the busy guards, and what is ignored while a graph is built.
+// position, the busy guards, what is ignored while a graph is built, and the
+// navigation bar bound to it: its nine buttons, the slider and the edit.
 
 #include "playback_support.h"
 
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace dd;
 using namespace dd::test;
 
@@ -36,6 +40,42 @@
 
     TTestPlayer player;
     TTimerNavman &nav = player.Navman();
+};
+
+// The same player with a navigation bar bound to it and shown.
+class NavigationBar : public Navigation {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Navigation::SetUp());
+        nav.SetNavBar(&bar);
+        bar.show();
+        QCoreApplication::processEvents();
+    }
+
+    void TearDown() override
+    {
+        if (nav.NavBar())
+            nav.SetNavBar(nullptr);
+    }
+
+    // Clicks `button`, waits for its picture and gives the macro lines the
+    // click recorded.
+    QStringList Click(TKwImgSpeedButton *button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        StartMacroLines();
+        QTest::mouseClick(button, Qt::LeftButton, modifiers);
+        player.Settle();
+        return StopMacroLines();
+    }
+
+    // What a macro records when the command `action` runs.
+    static QStringList MacroOf(const TCustomAbstractAction *action)
+    {
+        return QStringList{QStringLiteral("    %1;").arg(action->ScriptName())};
+    }
+
+    TNavBar bar;
 };
 
 TEST_F(Navigation, FrameStepsLandOnTheExactFrameBothWaysAndBackStepsComeFromTheCache)
@@ -120,6 +160,22 @@
     nav.SetPositionEdit(nullptr);
 }
 
+TEST_F(NavigationBar, APositionTypedInTheBarsEditIsShown)
+{
+    ASSERT_EQ(nav.PositionEdit(), bar.CurrentEdit);
+    bar.CurrentEdit->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(nav.UpdateEdit()) << "typing: no updates";
+    bar.CurrentEdit->setText(QStringLiteral("0:00:01:00"));
+    QTest::keyClick(bar.CurrentEdit, Qt::Key_Return);
+    player.Settle();
+    WaitUntil([&] { return !bar.CurrentEdit->hasFocus(); }, 2000);
+    EXPECT_EQ(Shown(), 25);
+    EXPECT_FALSE(bar.CurrentEdit->hasFocus());
+    EXPECT_TRUE(nav.UpdateEdit());
+    EXPECT_EQ(bar.CurrentEdit->text(), QStringLiteral("0:00:01:00"));
+}
+
 TEST_F(Navigation, ASeekAskedForWhileOneRunsIsDropped)
 {
     int raised = 0;
@@ -133,13 +189,18 @@
     EXPECT_EQ(Shown(), 10);
 }
 
-TEST_F(Navigation, WhileAGraphIsBuiltUserOperationsAreIgnoredButTheStepsOwnCallsRun)
+TEST_F(NavigationBar, WhileAGraphIsBuiltUserOperationsAreIgnoredButTheStepsOwnCallsRun)
 {
     int seeks = 0;
     nav.onAbsolutePosition = [&](std::int64_t) { ++seeks; };
     nav.SetBuilding(true);
     nav.naAvanceSeconde->Execute();
     nav.waStrPosition->SetValue(QStringLiteral("0:00:01:00"));
+    // The bar's controls are the user's too.
+    QTest::mouseClick(bar.AvanceLowBtn, Qt::LeftButton);
+    bar.tb->setFocus();
+    QTest::keyClick(bar.tb, Qt::Key_End);
+    EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(seeks, 0);
     {
         TGrapheMan::TBuildStep step(nav);
@@ -150,33 +211,95 @@
     EXPECT_TRUE(nav.WaitForBuild(0));
 }
 
-TEST_F(Navigation, TheBarsButtonsDispatchOnShiftAndRecordTheActionTheyRan)
-{
-    TNavBar bar;
-    nav.SetNavBar(&bar);
-    bar.show();
-    QCoreApplication::processEvents();
+TEST_F(NavigationBar, TheBarsButtonsDispatchOnShiftAndRecordTheActionTheyRan)
+{
     EXPECT_EQ(bar.PlayBtn->Action(), nav.caPlay);
     EXPECT_EQ(bar.AvanceLowBtn->toolTip(), nav.naAvanceLow->Hint());
     EXPECT_EQ(bar.DureeLab->text(), QStringLiteral("0:00:02:00"));
     EXPECT_EQ(bar.tb->MaxValue(), (nav.Duration() - nav.FrameDuration()) / 1024);
-    StartMacroLines();
-    QTest::mouseClick(bar.AvanceLowBtn, Qt::LeftButton, Qt::ShiftModifier);
-    player.Settle();
-    QTest::mouseClick(bar.AvanceLowBtn, Qt::LeftButton, Qt::NoModifier);
-    player.Settle();
-    EXPECT_EQ(StopMacroLines(), (QStringList{QStringLiteral("    Avance10Frames;"), QStringLiteral("    AvanceFrame;")}));
+    EXPECT_EQ(Click(bar.AvanceLowBtn, Qt::ShiftModifier), QStringList{QStringLiteral("    Avance10Frames;")});
+    EXPECT_EQ(Click(bar.AvanceLowBtn), QStringList{QStringLiteral("    AvanceFrame;")});
     EXPECT_EQ(Shown(), 11);
     EXPECT_EQ(bar.CurrentEdit->text(), QStringLiteral("0:00:00:11"));
     EXPECT_EQ(bar.tb->Value(), 11 * 400'000 / 1024);
-    // The user moves the slider: a seek to its place.
+    // The user moves the slider: a seek to its place, clamped at the end.
     bar.tb->setFocus();
     QTest::keyClick(bar.tb, Qt::Key_Home);
     player.Settle();
     EXPECT_EQ(Shown(), 0);
+    QTest::keyClick(bar.tb, Qt::Key_End);
+    player.Settle();
+    EXPECT_EQ(Shown(), (nav.Duration() - 2 * nav.FrameDuration()) / nav.FrameDuration());
     nav.SetNavBar(nullptr);
     EXPECT_EQ(nav.Slider(), nullptr);
     EXPECT_EQ(nav.PositionEdit(), nullptr);
+}
+
+TEST_F(NavigationBar, EachStepButtonMovesByItsDistanceAndWithShiftByTenTimesIt)
+{
+    struct TRow {
+        const char *Name;
+        TKwImgSpeedButton *Button;
+        TCustomAbstractAction *TenFold;
+        TCustomAbstractAction *Single;
+        std::int64_t Distance; // of the single action, negative for backwards
+    };
+    const std::int64_t frame = nav.FrameDuration();
+    const TRow rows[] = {
+        {"ReculeHighBtn", bar.ReculeHighBtn, nav.naRecule10Minutes, nav.naReculeMinute, -TTimerNavman::kMinute},
+        {"ReculeMediumBtn", bar.ReculeMediumBtn, nav.naRecule10Secondes, nav.naReculeSeconde, -TTimerNavman::kSecond},
+        {"ReculeLowBtn", bar.ReculeLowBtn, nav.naRecule10Frames, nav.naReculeFrame, -frame},
+        {"AvanceLowBtn", bar.AvanceLowBtn, nav.naAvance10Frames, nav.naAvanceFrame, frame},
+        {"AvanceMediumBtn", bar.AvanceMediumBtn, nav.naAvance10Secondes, nav.naAvanceSeconde, TTimerNavman::kSecond},
+        {"AvanceHighBtn", bar.AvanceHighBtn, nav.naAvance10Minutes, nav.naAvanceMinute, TTimerNavman::kMinute},
+    };
+    const std::int64_t end = nav.Duration() - 2 * frame;
+    for (const TRow &row : rows) {
+        // A second forward fits from frame 10 only, a second back from 30.
+        for (const std::int64_t from : {10, 30}) {
+            for (const bool shift : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << row.Name << " from " << from << (shift ? " with Shift" : ""));
+                nav.SeekTo(from * frame);
+                player.Settle();
+                ASSERT_EQ(Shown(), from);
+                const std::int64_t target = from * frame + row.Distance * (shift ? 10 : 1);
+                EXPECT_EQ(Click(row.Button, shift ? Qt::ShiftModifier : Qt::NoModifier),
+                          MacroOf(shift ? row.TenFold : row.Single));
+                EXPECT_EQ(Shown(), std::clamp<std::int64_t>(target, 0, end) / frame);
+            }
+        }
+    }
+}
+
+TEST_F(NavigationBar, TheTrackButtonsGoToTheEndsAndThePlayButtonTogglesPlaying)
+{
+    Click(bar.AvanceTrackBtn);
+    EXPECT_EQ(Shown(), (nav.Duration() - 2 * nav.FrameDuration()) / nav.FrameDuration());
+    Click(bar.ReculeTrackBtn);
+    EXPECT_EQ(Shown(), 0);
+    QTest::mouseClick(bar.PlayBtn, Qt::LeftButton);
+    EXPECT_TRUE(nav.caPlay->Checked());
+    ASSERT_TRUE(WaitUntil([&] { return player.ShownNs() >= 5 * kFrameNs; }, 5000));
+    QTest::mouseClick(bar.PlayBtn, Qt::LeftButton);
+    EXPECT_FALSE(nav.caPlay->Checked());
+}
+
+TEST_F(NavigationBar, TheSliderStaysWhereItIsWhileTheUserHoldsIt)
+{
+    ASSERT_TRUE(bar.tb->OnMouseDown && bar.tb->OnMouseUp);
+    ASSERT_TRUE(nav.UpdateSlider());
+    const std::int32_t held = bar.tb->Value();
+    bar.tb->OnMouseDown();
+    EXPECT_FALSE(nav.UpdateSlider());
+    Click(bar.AvanceLowBtn, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(), 10);
+    EXPECT_EQ(bar.tb->Value(), held);
+    // Released, it follows the next move.
+    bar.tb->OnMouseUp();
+    EXPECT_TRUE(nav.UpdateSlider());
+    Click(bar.AvanceLowBtn);
+    EXPECT_EQ(Shown(), 11);
+    EXPECT_EQ(bar.tb->Value(), 11 * 400'000 / 1024);
 }
 
 } // namespace
